Calling cancel_all_launches has no effect today: its body is empty. A hosted window whose launch is already under way still pops up and takes the focus afterwards, unless something else has made its ticket stale. Make the call really cancel every launch that has begun on the given app and has not shown its window yet, so that the launch's next step fails with the usual cancelled text and the window stays unshown. Launches whose window is already shown, and launches of another App, must not be touched. Callers keep the same signature.

cancel_all_launches takes an App& and does nothing with it. The machinery for cancelling a launch is nevertheless there: each ticket carries its own cancel flag, the flag is shared by the ticket's copies, and the main-thread step in finish_launch checks the ticket before it calls show_window. What is missing is a way to get from an App to the flags of the launches it has in progress. Nothing in this file remembers a launch once begin_launch has returned its PendingLaunch, so an empty body was the only thing cancel_all_launches could have.

I therefore keep a small list of open launches in the anonymous namespace. Each entry holds the App's address and a weak_ptr to the ticket's cancel flag. begin_launch adds an entry, finish_launch removes it once the window is shown, and cancel_all_launches sets the flag of every entry that belongs to its App and drops those entries. The existing check then does the rest, with the failure text callers already get for a stale ticket.

The other obvious route is to advance the launch counter, since that also makes tickets stale. I decide against it because the counter makes every ticket taken before the change stale, including the tickets of launches whose windows are already on screen. It would also reach tickets that were taken but whose launch has not begun. The counter belongs to whoever creates the tickets, and that code should decide when it moves. The per-ticket flag lets me hit exactly the launches in progress. A member of App would be a natural home for the list, but that means changing another header for something only this file needs.

The weak_ptr matters because a launch does not always reach a successful finish. A caller may give up after a failed step, and a begin that fails leaves its entry behind as well. With a shared_ptr those flags would stay alive until a cancel_all_launches on their App dropped the entries. With a weak_ptr an abandoned entry expires with the last copy of its ticket, and the next begin_launch erases the expired entries before it adds its own.

The order of operations needs care in two places. begin_launch adds the entry before it posts its step to the main thread, so a cancel that arrives while that step is still queued is noticed by the step itself, and begin_launch fails. In finish_launch the entry goes away inside the main-thread closure, directly after show_window succeeds. A cancel made on the main thread can therefore not fall between the showing and the removal. If show_window fails, the entry stays, so a caller that tries to finish again can still be cancelled. The list has its own mutex, because tasks run on worker threads while the closures run on the main thread. The mutex is held only for work on the list and the flags, never across show_window or a co_await.

Take a launch that has begun for a window labelled "notes", followed by cancel_all_launches(app) and then finish_launch with "notes". With the present code the flag is still false, so show_window("notes") runs and, if it succeeds, the launch succeeds. With the new code the flag is true, finish_launch fails with kLaunchCancelledText and show_window is not called. If "notes" has already finished and a second launch "board" has begun, the same call sets only the flag of "board", and the ticket of "notes" keeps its false flag.

cancel_window_launch stays as it is. It takes a token, and begin_launch always returns a PendingLaunch without one, so there is no token a caller could pass for a launch made here. The callers of cancel_all_launches probably sit where a session ends or the application closes, and there the new effect is what the name promises. I still have to check that none of them relies on the call doing nothing.

Tests should pin down the cancelled finish with no window shown, a begin that is cancelled while its step is still queued, and a shown launch whose ticket stays current after the call. A further case should use two App objects and check that cancelling on one leaves a launch of the other able to finish. A launch that begins after the cancel should also succeed, because the call affects only what is in the list at that moment.

@@ -3,11 +3,14 @@
  * cancel flag; it stays current only while all three are unchanged. Each begin, attach and finish
  * step runs a closure on the main thread that rechecks the ticket, so a request that went stale
  * fails with kLaunchCancelledText. Finishing also shows the window. Beginning always yields a
- * PendingLaunch with no token.
+ * PendingLaunch with no token. cancel_all_launches sets the cancel flag of every launch that has
+ * begun on its App and has not shown its window yet.
  */
 #include "fennelwick/launch_presentation.hpp"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "account/auth_service.hpp"
 #include "app/app.hpp"
@@ -35,6 +38,29 @@
 
 namespace {
 
+// A launch that has begun and not yet shown its window. The flag is held weakly, so a launch given
+// up midway expires with the last copy of its ticket.
+struct OpenLaunch {
+    const App* app;
+    std::weak_ptr<std::atomic<bool>> cancelled;
+};
+
+// Guards open_launches; never held across a host call or a wait.
+std::mutex open_launches_mutex;
+std::vector<OpenLaunch> open_launches;
+
+void remember_launch(const App& app, const LaunchTicket& ticket) {
+    std::lock_guard lock(open_launches_mutex);
+    std::erase_if(open_launches, [](const OpenLaunch& open) { return open.cancelled.expired(); });
+    open_launches.push_back(OpenLaunch{&app, ticket.cancelled});
+}
+
+void forget_launch(const LaunchTicket& ticket) {
+    std::lock_guard lock(open_launches_mutex);
+    std::erase_if(open_launches,
+                  [&ticket](const OpenLaunch& open) { return open.cancelled.lock() == ticket.cancelled; });
+}
+
 // What a main-thread step answers: nothing or a failure text.
 using StepAnswer = std::optional<std::string>;
 
@@ -52,6 +78,8 @@
 }  // namespace
 
 rt::Task<Result<PendingLaunch>> begin_launch(App& app, std::string, std::string, LaunchTicket ticket) {
+    // Before the step is posted, so a cancel that comes while it is queued is seen by its check.
+    remember_launch(app, ticket);
     std::shared_ptr<AuthService> auth = app.auth;
     auto checked = run_step(app, [auth, ticket]() -> StepAnswer {
         if (!auth || !launch_ticket_current(ticket, *auth)) return std::string(kLaunchCancelledText);
@@ -83,6 +111,8 @@
         if (!auth || !launch_ticket_current(ticket, *auth)) return std::string(kLaunchCancelledText);
         // Checked only after the ticket, so a stale launch never shows its window.
         if (!host->show_window(label)) return std::string(kShowWindowText);
+        // The launch is over: a later cancel_all_launches leaves its ticket alone.
+        forget_launch(ticket);
         return std::nullopt;
     });
     auto answer = co_await std::move(shown);
@@ -91,6 +121,13 @@
 
 void cancel_window_launch(App&, std::uint64_t) {}
 
-void cancel_all_launches(App&) {}
+void cancel_all_launches(App& app) {
+    std::lock_guard lock(open_launches_mutex);
+    std::erase_if(open_launches, [&app](const OpenLaunch& open) {
+        if (open.app != &app) return false;
+        if (auto cancelled = open.cancelled.lock()) cancelled->store(true, std::memory_order_seq_cst);
+        return true;
+    });
+}
 
 }  // namespace mireva
